FitObject goes through the whole vertex run seven times: twice for each of the three axes, then once more to scale. Each time it handles a single coordinate per step. It runs whenever an object is loaded or a shape is built, so large objects pay for this on every load and rebuild. Please make fitting substantially cheaper for long runs, using the processor's four-float registers. Fitted coordinates must compare equal to today's, including for damaged coordinates, single-point objects and extreme extents. Runs of any length must still work, and memory outside the run must stay untouched.

FitObject does three things: it replaces non-finite coordinates by 0, centres each axis, and scales the result by the reciprocal of the largest offset. At present the first two steps sit inside a loop over the axes. Each axis needs one walk to find lo and hi and a second walk to subtract the centre and update largest. That makes six walks, and the multiplication by scale, or the division by largest in the fallback, is the seventh.

Every one of the six axis walks loads all the vertices but uses only a third of each one, through the Axis selector. The work per coordinate is also scalar: an isfinite test, a call to std::fmin and one to std::fmax, and later two comparisons against largest. Without relaxed floating-point flags, std::fmin and std::fmax are probably real library calls on some compilers, because their rule for non-numbers does not match the processor's minimum instruction. The function serves the object loader, the long pipe's control points, the patch objects and the profile surfaces, as well as PrepareMesh, so the cost recurs often.

None of this work needs to be done one axis at a time. The axes are independent until largest is taken, and largest is a plain maximum, so the order in which offsets reach it does not matter. One walk can therefore clean and measure all three axes, a second can centre them and find the largest offset, and a third can scale. That brings seven walks down to three, and each of them can handle four coordinates per step.

The layout question is how to put three-float vertices into four-float registers. Loading one vertex per register would read four bytes past it and waste a lane. Mesh arrays do have spare bytes at the end, but FitObject also accepts other arrays, and a test passes a std::vector of exactly the run's length. I take four vertices together instead, because they are twelve floats and fill exactly three registers. The first register holds x y z x, the second y z x y and the third z x y z. Counted over the twelve lanes, the axis is simply the lane number modulo 3, so no shuffling is needed.

A helper template, RewriteCoordinates, owns that traversal. It passes each register and its number to a callable and stores back what the callable returns. All the walks share it, so the treatment of the run's end exists in one place. The short last group is copied to a local array of four vertices, filled up with copies of the run's last vertex, processed there, and only the real vertices are copied back. Filling up with zeros would be wrong, since a zero could become a false minimum or maximum. A repeated vertex adds no new value to any of the three reductions.

Cleaning a coordinate becomes a mask. The magnitude is the value with its sign bit cleared, and it is compared with FLT_MAX. An infinity fails that comparison and so does a non-number, because an ordered comparison with a non-number is false. Applying the mask with a bitwise and gives positive 0 for those lanes and leaves finite values unchanged. This has to happen before the minimum and maximum, as it does today, so that a damaged coordinate still counts as 0 in the extent. It also means that _mm_min_ps and _mm_max_ps never meet a non-number, for which their result depends on operand order.

After the first walk, the twelve lane minima and maxima are reduced to one lo and one hi per axis, and the existing centre computation follows unchanged, including the halved sum for the case where lo + hi overflows. The centre is then written to the four lanes of its axis, so the second walk can subtract a whole register. Taking the maximum of the magnitudes replaces the two comparisons with c and -c. It yields the same largest, because the larger of c and -c is the magnitude of c.

As a first example, I take four vertices whose x values are 10, 14, 12 and a non-number, with y and z all 0. Today the non-number becomes 0, lo is 0, hi is 14 and the centre is 7. The offsets are 3, 7, 5 and -7, so largest is 7. Under the new lines the four x values sit in lanes 0, 3, 6 and 9 of the group, the last one is masked to 0, and the reduction over these lanes again gives 0 and 14. The offsets and largest are the same, and so is the scale estimate taken from 7.

The second example exercises the tail: five vertices with x from 1 to 5 and the other coordinates 0. Today lo is 1, hi is 5, the centre is 3, the offsets run from -2 to 2 and largest is 2. With groups of four, the first four vertices are handled in place and the fifth is copied four times into the local array. The x lanes then hold minima 1, 2, 3 and 4 and a maximum of 5 in each lane, which reduce to 1 and 5. The centre and largest are again 3 and 2, and only one vertex is copied back.

Equality of the results matters because pictures depend on the processor's estimates bit for bit. I keep FastRcp on the scalar largest and use the same scale for every lane. Each lane does the same single-precision subtraction and the same multiplication or division as the scalar statement, provided that the scalar code is compiled to SSE arithmetic, which is probably the case here. I would not replace the division fallback by a multiplication with 1 / largest, since that rounds differently and can itself overflow for tiny extents.

There is one corner where the bits could differ although the values compare equal. If all the coordinates of an axis are zeros but their signs are mixed, the minimum of a positive and a negative zero depends on the implementation for std::fmin and on the operand order for _mm_min_ps. The centre can then be a zero of the other sign, and so can the fitted coordinates. Today's result in that case already rests on the library's choice, and subtracting two such vertices gives a zero either way, so I accept it.

I considered merely swapping the loops and staying with scalar code. That would also reach three walks and is shorter, but it would keep the per-coordinate tests and the possible library calls, which are probably the larger part of the cost. Going to eight lanes would need run-time detection of the processor. The operations I use are all in xmmintrin.h, which this code already depends on for its reciprocal estimates, so no new requirement arises. I include that header directly, along with cfloat for FLT_MAX.

Tests should compare the fitted run with a plain scalar reference for lengths from 1 to at least 9, so that every tail length occurs both alone and after a full group. Vertices placed directly behind the run should keep their contents. A non-number and both infinities belong in each lane position, including the last vertex, whose copies fill the tail. I would also pin a run with all vertices at one point, which must be centred but not scaled, and extents near the float limit and below the normal numbers, which take the dividing path. EditBench and ShapesBench, which both run PrepareMesh, are reasonable places to check that the rewrite pays off.

@@ -1,8 +1,10 @@
 // Object fitting, face and vertex normals, and the sequence that prepares the mesh after a change.
 #include "mesh/Prepare.h"
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
+#include <xmmintrin.h>
 
 #include "material/Material.h"
 #include "base/VectorMath.h"
@@ -26,51 +28,82 @@
     return IsFinite(v) && Dot(v, v) > 0.0f ? v : fallback;
 }
 
-float& Axis(Vec3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+__m128 Magnitude(__m128 c) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), c); }
+
+// Lanes that are not a number or infinite become 0; the comparison is false for both.
+__m128 FiniteOrZero(__m128 c) { return _mm_and_ps(c, _mm_cmple_ps(Magnitude(c), _mm_set1_ps(FLT_MAX))); }
+
+// Replaces the coordinates of the run by change(coordinates, part), four at a time. Four vertices
+// fill three registers: part 0 holds x y z x, part 1 y z x y, part 2 z x y z, so of these twelve
+// lanes, lane n belongs to axis n % 3. A last group of fewer than four vertices is worked on in a
+// copy filled up with its last vertex: nothing outside the run is touched, no new value comes in.
+template <typename Change>
+void RewriteCoordinates(Vec3f* vertices, int count, Change change) {
+    const auto rewriteFour = [&change](Vec3f* four) {
+        float* c = reinterpret_cast<float*>(four);
+        for (int part = 0; part < 3; ++part, c += 4) _mm_storeu_ps(c, change(_mm_loadu_ps(c), part));
+    };
+    const int rest = count % 4;
+    const int whole = count - rest;
+    for (int i = 0; i < whole; i += 4) rewriteFour(vertices + i);
+    if (rest == 0) return;
+    Vec3f last[4];
+    for (int k = 0; k < 4; ++k) last[k] = vertices[whole + (k < rest ? k : rest - 1)];
+    rewriteFour(last);
+    for (int k = 0; k < rest; ++k) vertices[whole + k] = last[k];
+}
 
 }  // namespace
 
 void FitObject(Vec3f* vertices, int count) {
     if (!vertices || count < 1) return;
-    float largest = 0.0f;
+    const __m128 top = _mm_set1_ps(INFINITY), bottom = _mm_set1_ps(-INFINITY);
+    __m128 lows[3] = {top, top, top}, highs[3] = {bottom, bottom, bottom};
+    // A coordinate that is not a number or infinite (a damaged file) is taken as 0.
+    RewriteCoordinates(vertices, count, [&](__m128 c, int part) {
+        c = FiniteOrZero(c);
+        lows[part] = _mm_min_ps(lows[part], c);
+        highs[part] = _mm_max_ps(highs[part], c);
+        return c;
+    });
+    float loLane[12], hiLane[12], centreLane[12];
+    for (int part = 0; part < 3; ++part) {
+        _mm_storeu_ps(loLane + 4 * part, lows[part]);
+        _mm_storeu_ps(hiLane + 4 * part, highs[part]);
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        // A coordinate that is not a number or infinite (a damaged file) is taken as 0.
-        float lo = INFINITY, hi = -INFINITY;
-        for (int i = 0; i < count; ++i) {
-            float& c = Axis(vertices[i], axis);
-            if (!std::isfinite(c)) c = 0.0f;
-            lo = std::fmin(lo, c);
-            hi = std::fmax(hi, c);
+        float lo = loLane[axis], hi = hiLane[axis];
+        for (int lane = axis + 3; lane < 12; lane += 3) {
+            lo = std::fmin(lo, loLane[lane]);
+            hi = std::fmax(hi, hiLane[lane]);
         }
         float centre = (lo + hi) / 2.0f;
         if (!std::isfinite(centre)) centre = lo / 2.0f + hi / 2.0f;  // lo + hi overflowed
-        // The rounded centre can sit a few float steps off the middle of a narrow axis, so the
-        // offsets on both sides set the scale: every coordinate then ends within -1 to 1.
-        for (int i = 0; i < count; ++i) {
-            float& c = Axis(vertices[i], axis);
-            c -= centre;
-            if (c > largest) largest = c;
-            if (-c > largest) largest = -c;
-        }
+        for (int lane = axis; lane < 12; lane += 3) centreLane[lane] = centre;
     }
+    // The rounded centre can sit a few float steps off the middle of a narrow axis, so the
+    // offsets on both sides set the scale: every coordinate then ends within -1 to 1.
+    __m128 furthest = _mm_setzero_ps();
+    RewriteCoordinates(vertices, count, [&](__m128 c, int part) {
+        c = _mm_sub_ps(c, _mm_loadu_ps(centreLane + 4 * part));
+        furthest = _mm_max_ps(furthest, Magnitude(c));
+        return c;
+    });
+    float offsets[4];
+    _mm_storeu_ps(offsets, furthest);
+    const float largest = std::fmax(std::fmax(offsets[0], offsets[1]), std::fmax(offsets[2], offsets[3]));
     // All vertices at one point (or one vertex): centred, not scaled.
     if (!(largest > 0.0f)) return;
     const float scale = FastRcp(largest);
     if (scale > 0.0f && std::isfinite(scale)) {
-        for (int i = 0; i < count; ++i) {
-            vertices[i].x *= scale;
-            vertices[i].y *= scale;
-            vertices[i].z *= scale;
-        }
+        const __m128 factor = _mm_set1_ps(scale);
+        RewriteCoordinates(vertices, count, [&](__m128 c, int) { return _mm_mul_ps(c, factor); });
         return;
     }
     // The estimate gives 0 or infinity for extents beyond its range (near the float limits or
     // below the normal numbers); dividing keeps those objects finite and within -1 to 1.
-    for (int i = 0; i < count; ++i) {
-        vertices[i].x /= largest;
-        vertices[i].y /= largest;
-        vertices[i].z /= largest;
-    }
+    const __m128 divisor = _mm_set1_ps(largest);
+    RewriteCoordinates(vertices, count, [&](__m128 c, int) { return _mm_div_ps(c, divisor); });
 }
 
 void ComputeFaceNormals() {
